The main window benchmark only ever changes the width, as if the user dragged the right edge. Dragging the bottom edge or a corner changes the height too, and the skinned frame's cost there goes unmeasured. Please report the paired skinned / plain ratios for those two drags as well, and keep the existing benchmarks under their present names and with their present step.

`Step` resizes to `kW - (i & 1)` by `kH`, so the height is the same on every step. The benchmark therefore stands for a drag of the right edge only. The pieces of a skinned frame that depend on the height, such as its side bands, probably have little to redo when only the width moves, so a slowdown there could leave the `Paired` ratios almost untouched. A corner drag changes both dimensions at once and is probably the most expensive case for the frame.

I give `Step` two more parameters, `dx` and `dy`, with defaults of 1 and 0, so the calls that pass only a window and a counter do exactly what they do now. At i = 1 the present code always asks for `kW - 1` by `kH`, and the defaults still give that. With 0 and 1 the same step asks for `kW` by `kH - 1`, and with 1 and 1 for `kW - 1` by `kH - 1`. At i = 2 all three return to `kW` by `kH`, so consecutive steps always differ in size.

The paired loop moves into `PairedDrag`, which takes the two deltas, and `Paired` becomes its right-edge case. I prefer this to putting arguments on `Paired` itself, because Google Benchmark appends arguments to the reported name, and anything that looks up `Paired` in saved results would stop matching. I also leave `PlainWindow` and `SkinnedWindow` alone. The paired form runs both windows in turns, so load on the machine falls on both alike, and that makes it the better place for new ratios. `BENCHMARK_CAPTURE` gives the new runs readable names, `PairedDrag/bottom_edge` and `PairedDrag/corner`.

The starting size needs care once there are several drags. A run that stops on an odd step leaves the window one pixel short. If a width run ends at `kW - 1`, the first bottom-edge step would change both dimensions, and the first step of another width run would change nothing. Sizes not painted before may also have caches still to fill. `PairedDrag` therefore makes ten untimed steps on each window before the timer starts. The tenth step is even, so both windows begin the timed loop at `kW` by `kH`, and the first timed step changes exactly what the drag changes. `Paired` gains these untimed steps too, which costs a little run time on each call but stays out of `real_ratio` and `cpu_ratio`, since only `timer.Run` adds to those totals.

The library's own time for a run covers only the loop over `st`, so the preparation stays out of that as well. A full run takes longer with two more benchmarks, and a filter of plain `Paired` now matches the new names too; `Paired$` selects the old one alone. There is no pass or fail check to add here. What is worth confirming under Xvfb is that both new names appear, each with its two ratio counters, and that the three older names are still reported.

@@ -32,10 +32,11 @@
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
-// Alternates the width by one pixel so that every step is a real resize,
-// with the controls laid out and everything repainted.
-void Step(QWidget& w, int i) {
-  w.resize(kW - (i & 1), kH);
+// Alternates the size by dx and dy pixels so that every step is a real resize,
+// with the controls laid out and everything repainted. By default the width
+// alone changes, as when the right edge is dragged.
+void Step(QWidget& w, int i, int dx = 1, int dy = 0) {
+  w.resize(kW - (i & 1) * dx, kH - (i & 1) * dy);
   w.repaint();
 }
 
@@ -89,18 +90,25 @@
   for (auto _ : st) Step(w, ++i);
 }
 
-// Both windows in turns within one loop; the counters are the ratios
-// skinned / plain.
-void Paired(benchmark::State& st) {
+// Both windows in turns within one loop, sized by dx and dy as in Step; the
+// counters are the ratios skinned / plain.
+void PairedDrag(benchmark::State& st, int dx, int dy) {
   Windows& w = MainWindows();
+  // Untimed: builds the caches for this drag's sizes and ends at the full
+  // size, whatever size the run before left.
+  for (TForm1* f : {w.skinned, w.plain})
+    for (int i = 1; i <= 10; ++i) Step(*f, i, dx, dy);
   TwPairedTimer timer;
   int i = 0;
   for (auto _ : st) {
     ++i;
-    timer.Run([&] { Step(*w.skinned, i); }, [&] { Step(*w.plain, i); });
+    timer.Run([&] { Step(*w.skinned, i, dx, dy); }, [&] { Step(*w.plain, i, dx, dy); });
   }
   timer.Report(st);
 }
+
+// The right edge: the same step as the two windows' runs above.
+void Paired(benchmark::State& st) { PairedDrag(st, 1, 0); }
 
 }  // namespace
 
@@ -108,6 +116,9 @@
 BENCHMARK(PlainWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(SkinnedWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(Paired)->Unit(benchmark::kMillisecond);
+// The drags that change the height, alone and together with the width.
+BENCHMARK_CAPTURE(PairedDrag, bottom_edge, 0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PairedDrag, corner, 1, 1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
